The frame fixture for view tests copes badly when something goes wrong. SetUp goes on after its base has failed fatally, uses the main frame without checking that it was made, and never checks that the frame came up. TearDown walks the list of top-level windows while destroying them, and releases the manager after a single Yield, even if windows are left. A failed set-up should stop at the failing step, report it there and still be taken down cleanly. The manager should outlive its windows, with a failure reported if any stay. Tests that pass today should behave as before.

The fixture makes a promise about order: views, project, windows, then the manager. SetUp and TearDown keep it only when everything goes well. As soon as one step of SetUp fails, later steps run on things that do not exist, and the first message the developer reads may be a crash far from the real cause. I want the failing step to be the one that is reported, and the take-down to work from whatever point SetUp reached.

The first gap is the call to DocumentProjectTest::SetUp(). A googletest ASSERT returns only from the function it stands in, so a fatal failure in the base ends the base's SetUp and control comes back here. The present code then builds a manager and a frame for a test whose body will never run. Asking HasFatalFailure() right after the call and returning is the usual googletest answer, and it does nothing when the base succeeded.

That early return has a consequence in TearDown, because googletest calls TearDown even after a failed SetUp. With m_manager still null, the present first statement, m_manager->CloseAllViews(), would dereference a null pointer. The two manager calls therefore have to depend on m_manager being set. I prefer a condition around those two calls to an early return from TearDown, because the base's TearDown must run in either case and a single path makes that obvious.

The second gap is the result of CreateMainFrame. If it answers null, the present code passes null to SetMainFrame and to CreateFrameLayout. At best CreateFrameLayout answers false, and the message blames the layout. At worst the null pointer is used before anything is reported. ASSERT_NE(nullptr, m_frame) directly after the call names the right step. TearDown then runs with a manager but no frame. CloseAllViews and UnInit should probably be harmless there, since the docking manager has no window to let go of, but that path still deserves a check.

The third gap is the wait for the frame. The statement only calls WaitFor and does nothing with the outcome, so if the wait runs out the test body may start with a frame that is not on screen. WaitFor probably reports its result in some way, but I would rather not depend on how. Asking m_frame->IsShownOnScreen() once more in an ASSERT_TRUE tests exactly the state the wait was for, and it passes at once whenever the wait succeeded.

In TearDown the loop is the subtler problem. It iterates over wxTopLevelWindows and calls Destroy on each window not yet queued. Destroy normally only puts the window in wxPendingDelete, but wxWidgets can also delete a top-level window immediately, for example when it has no native handle. Destroy may also hide the window, which can run handlers that close others. Either way the list can change under the range-for, and the loop may step forward from a node that has been freed.

Take two windows, A and B, in that order, where A is deleted at once. In the present loop A leaves the list during its own Destroy, and the iterator then advances from A's old node, which is undefined behaviour; B may never be destroyed. In the new form the search starts again from the front after each call, finds B as the first window not queued, destroys it, and then finds nothing. In the ordinary case A and B are both queued, in the same order as today.

Copying the list into a vector first looks simpler, but it only moves the problem: if destroying one window deletes another, the copy holds a dangling pointer. It would need a membership test against wxTopLevelWindows before each use, and it would miss windows opened in the meantime. Restarting the search is quadratic in the number of windows, which does not matter for the handful a test opens. It ends because each Destroy either queues the window or removes it from the list.

The last gap is the single Yield before m_manager.reset(). One run of the event loop usually empties the deletion queue, but the events it processes may open another top-level window, and Yield(true) simply returns when a yield is already in progress. The manager is the one object through which the framework reaches everything outside a project, so a window deleted after it could well use a manager that no longer exists. Releasing the manager must depend on the windows being gone, and not on the number of Yield calls.

I keep the Yield, so that the usual case goes as it does today, and follow it with WaitFor on a condition that queues any new window and then asks whether both wxTopLevelWindows and wxPendingDelete are empty. Both lists matter: a child window scheduled for deletion is not a top-level window but is still alive. When the Yield has already cleared everything, the condition holds the first time it is asked. If windows do remain after the wait, an EXPECT_TRUE reports how many, and the take-down goes on; an ASSERT there would skip the base's TearDown and leave more behind.

After the wait m_frame refers to a deleted window, so I set it to null before the manager goes. The file's opening comment also needs to change: it states the order of the take-down, and it should now say that SetUp stops at the first failing step, that TearDown handles a partial set-up, and why the manager waits. The members and signatures that derived tests use stay as they are, so no test has to be adapted.

The existing view tests exercise the normal path and should pass unchanged. For the failure paths, a small derived fixture run through googletest's own failure-catching support could pin down two things: a fatal failure in the base leaves m_manager null and does not crash TearDown, and a window opened by an event during the take-down is gone before the manager is released. For the loop, a test with a window that deletes itself immediately in Destroy, followed by an ordinary one, would show that both disappear.

@@ -2,8 +2,10 @@
  * Builds real projects and documents for the tests, and for tests of views a project manager with
  * its main frame. The constructor registers the three document templates first, because Add makes
  * a document by type name and puts it in the tree before storing it. The frame fixture builds on
- * this: SetUp brings up the manager and waits for its frame, and TearDown takes down views,
- * project, windows and manager in that order.
+ * this: SetUp brings up the manager and waits for its frame, stopping at the first step that
+ * fails, and TearDown takes down views, project, windows and manager in that order, as far as
+ * SetUp got. The manager goes only after the last window, because a window may still reach for it
+ * while it is being deleted.
  */
 #include "DocumentTestSupport.h"
 
@@ -30,6 +32,31 @@
             return found;
     }
     return nullptr;
+}
+
+// The first top-level window that is not queued for deletion yet; null when there is none.
+wxWindow* FirstUnqueuedWindow()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!wxPendingDelete.Member(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Destroy usually queues a top-level window in wxPendingDelete, but it can also delete it at once,
+// and hiding a window may run handlers that close others. Both change wxTopLevelWindows, so the
+// search starts again after each window instead of walking on from one that may be gone.
+void DestroyTopLevelWindows()
+{
+    while (wxWindow* window = FirstUnqueuedWindow())
+        window->Destroy();
+}
+
+// Child windows can wait for their deletion too, so the queue counts as well as the list.
+bool NoWindowsLeft()
+{
+    return wxTopLevelWindows.empty() && wxPendingDelete.empty();
 }
 
 } // namespace
@@ -82,32 +109,47 @@
 void FrameDocumentTest::SetUp()
 {
     DocumentProjectTest::SetUp();
+    // An ASSERT in the base returns from the base alone, so its failure has to be asked for here.
+    if (HasFatalFailure())
+        return;
     m_manager = std::make_unique<tsProjectManager>();
     m_manager->SetAppName(wxT("Quobe"));
     m_manager->SetMainWindowRect(wxRect(20, 20, 800, 600));
     m_manager->SetBatchMode(true);
     m_manager->SetMultiDocumentMode(true);
     m_frame = m_manager->CreateMainFrame(wxID_ANY, wxT("main"), wxNullIcon, wxDEFAULT_FRAME_STYLE);
+    ASSERT_NE(nullptr, m_frame);
     m_manager->SetMainFrame(m_frame);
     ASSERT_TRUE(m_manager->CreateFrameLayout(m_frame, 0));
     m_frame->Show();
-    // Show may return before the window is on screen, so the wait comes last.
+    // Show may return before the window is on screen, so the wait comes last. When it runs out, the
+    // test must not go on to open views in a frame that never came up.
     WaitFor([this] { return m_frame->IsShownOnScreen(); });
+    ASSERT_TRUE(m_frame->IsShownOnScreen()) << "the main frame did not come up";
 }
 
 void FrameDocumentTest::TearDown()
 {
-    m_manager->CloseAllViews();
-    m_manager->GetDockingManager().UnInit();
+    // TearDown runs after a failed SetUp too, which may have stopped before the manager was made.
+    if (m_manager) {
+        m_manager->CloseAllViews();
+        m_manager->GetDockingManager().UnInit();
+    }
     if (m_project)
         Close(m_project);
-    // Destroy on a top-level window queues it in wxPendingDelete, so one already queued is passed
-    // over, and Yield runs the event loop before the manager is released.
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (!wxPendingDelete.Member(window))
-            window->Destroy();
-    }
+    // Yield runs the event loop, which deletes the queued windows.
+    DestroyTopLevelWindows();
     wxTheApp->Yield(true);
+    // Events handled there may have opened another window, and Yield does nothing inside another
+    // Yield, so the manager is kept until the windows are really gone.
+    WaitFor([] {
+        DestroyTopLevelWindows();
+        return NoWindowsLeft();
+    });
+    // EXPECT, because the manager and the base still have to be taken down.
+    EXPECT_TRUE(NoWindowsLeft()) << wxTopLevelWindows.size() << " top-level and "
+                                 << wxPendingDelete.size() << " queued left";
+    m_frame = nullptr;
     m_manager.reset();
     DocumentProjectTest::TearDown();
 }
